A bitmap file that was cut short should be refused, but some cut bitmaps still load, with whatever the decoder filled in for the missing part. This happens when the header leaves fields empty. A run-length bitmap that gives no image size passes however much of its compressed data is gone. A bitmap whose pixel offset is zero, or lies inside its own headers, passes although the end of its pixels is missing. Such files should be refused like other cut bitmaps. Complete ones must keep loading, including run-length files that lack only the closing end-of-bitmap code.

bmpWhole decides whether a bitmap's bytes reach as far as its header says they should. It works out need, a byte count, and returns whether b.size() is at least that. The check matters because Qt's BMP decoder fills in what a cut file lacks and still reports success. If bmpWhole says yes wrongly, the user gets a partly invented picture and no error.

The count rests on two header fields that a file can leave at zero. For compression 1 and 2, the run-length forms, need is offBits + sizeImage. When sizeImage is zero, need shrinks to offBits alone, so any file that reaches the start of its pixel data counts as whole. The present comment says that only the total of the runs is known, but in these files not even the total is known.

The second field is offBits. The plain and bit-field cases compute need as offBits + stride * rows and take offBits as it stands. If it is zero, need covers the rows but not the headers, masks and colour table that precede them. The check is then too lenient by exactly the size of that leading part. The run-length case adds the same offBits, so it inherits the same error.

A small example shows the offset problem. Take a 24-bit picture of 2 by 2 pixels with a 40-byte info header and offBits at zero. The stride is (2 * 24 + 31) / 32 * 4, which is 8, so the rows take 16 bytes, and the whole file is 14 + 40 + 16 = 70 bytes long. Today need is 16, so a file cut to 60 bytes passes. With the start of the pixels worked out as 54, need becomes 70: the 60-byte file is refused and the 70-byte file passes.

For the offset, I treat a value below 14 + headerSize as saying nothing, because pixels cannot begin inside the headers. In that case I compute the position from the layout of the format: the file header, the info header, the colour masks that follow a 40-byte header in the bit-field forms, and the colour table for depths up to 8 bits. The table has coloursUsed entries, or a full set for the depth when that field is zero. Entries take 4 bytes each, or 3 after the 12-byte header. The decoder probably continues from that same position when the offset is useless, but that deserves confirmation with a complete file in a test.

I considered always taking the larger of offBits and the computed end of the table. That would be stricter, but it could refuse a file whose offset is right and whose table is shorter than its header suggests. Such a file passes today, so an offset at or beyond the end of the headers keeps being trusted. The new calculation applies only where the present value cannot be correct.

For run lengths without a total, the only honest source is the data itself. The codes come in pairs of bytes and are simple to follow without painting anything. A nonzero first byte is a run of that many pixels. A zero first byte introduces an end of row, an end of bitmap, a jump, or a stretch of literal pixels. bmpRunsWhole follows them and keeps only a column x and a row y.

The walk accepts the file at the end-of-bitmap code, even if rows remain, since the format allows a picture to stop early. It also accepts when y passes the last row, or when the last row is filled to its width. That last rule matters for compatibility. A file that holds every pixel but lacks the closing code loads correctly today, and refusing it would punish a harmless omission. If the bytes run out before any of these points, part of the picture is missing and the file is refused.

Take an 8-bit picture of 4 by 2 pixels with a full table of 256 colours, offBits 1078 and sizeImage zero. Its data is the pairs 4 5, 0 0, 4 7 and 0 1, so the whole file has 1086 bytes. Cut to 1080 bytes it keeps only the first run. Today need is 1078 and the file passes. The walk reaches x = 4 in row 0, finds no further pair and refuses it. Cut to 1084 bytes, both rows are filled and only the closing code is gone, so the file is still accepted.

Literal pixels need some care. RLE4 packs two pixels in a byte, so the number of bytes is (code + 1) / 2, while RLE8 uses one byte for each pixel. Both are padded to an even count. I require the pixel bytes themselves to be present but not the padding byte, because a missing pad at the very end of the file loses nothing of the picture. Without that check, a cut inside the last literal stretch would look like a filled row. A jump needs its two further bytes as well.

I also thought about walking the runs in every run-length file and ignoring sizeImage. That would change the verdict for files whose header does give a total, for example one whose stated bytes are all there but whose codes stop short of the last row. Those files have a definite answer today and I see no reason to disturb it. A nonzero sizeImage is therefore still checked by its total, counted from the start of the pixels, and the walk runs only when the field is zero.

Some pieces have to move for this. The row count is now needed by both kinds of compression, so it is computed before the switch. The colour count sits at byte 46, so a header of 40 bytes or more must be present at least up to byte 50. A file shorter than that is plainly cut. The compression numbers now matter in more than one function, so named constants are clearer than bare values with comments. The overflow test before stride * rows keeps its form and simply uses the corrected start.

Callers need no change. The scope, the recorder and the bode plot load pictures through readImage and get an optional image, so a newly refused file takes the same path as any other unreadable one. What users notice is that some cut bitmaps which used to appear with filled-in areas are now rejected. Bitmaps written by writeBmp have 24-bit plain rows, and their offset is probably 54, so their verdict should stay as it is.

Tests should build both examples as bytes. The zero-offset picture should load at 70 bytes and be refused at 69, and an 8-bit one with a colour table should behave the same way at its own length. The run-length picture should load at 1086 and 1084 bytes and be refused at 1080. An RLE4 case with an odd literal stretch in the last row would pin the nibble count and the optional padding. A file with a jump would cover the remaining code, and one with a nonzero sizeImage would show that the stated total still decides.

@@ -33,6 +33,19 @@
 // Qt decodes no picture of more than 256 MiB; its file is never larger.
 constexpr qint64 kMaxPictureFile = qint64(256) * 1024 * 1024;
 
+// Sizes of a bitmap's headers: the file header, then one of several others,
+// of which the oldest and the commonest matter here.
+constexpr int64_t kBmpFileHeader = 14;
+constexpr uint32_t kBmpCoreHeader = 12;
+constexpr uint32_t kBmpInfoHeader = 40;
+
+// How a bitmap's header says its pixels are kept.
+constexpr uint32_t kBmpPlain = 0;
+constexpr uint32_t kBmpRuns8 = 1; // run lengths of 8-bit pixels
+constexpr uint32_t kBmpRuns4 = 2; // run lengths of 4-bit pixels
+constexpr uint32_t kBmpBitFields = 3;
+constexpr uint32_t kBmpAlphaBitFields = 6;
+
 uint8_t byteAt(const QByteArray &b, qsizetype at)
 {
     return static_cast<uint8_t>(b[at]);
@@ -48,8 +61,63 @@
     return le16(b, at) | le16(b, at + 2) << 16;
 }
 
-// Every byte the header says the pixels take is there. What the header does
-// not pin down is left to the decoder.
+// Where the pixels start when the file header does not say: past the headers,
+// the colour masks and the colour table.
+int64_t bmpHeadersEnd(uint32_t headerSize, uint32_t bits, uint32_t compression, uint32_t coloursUsed)
+{
+    int64_t end = kBmpFileHeader + headerSize;
+    if (headerSize == kBmpInfoHeader) { // longer headers hold the masks themselves
+        if (compression == kBmpBitFields)
+            end += 3 * 4;
+        else if (compression == kBmpAlphaBitFields)
+            end += 4 * 4;
+    }
+    if (bits <= 8) {
+        const int64_t colours = coloursUsed > 0 ? int64_t(coloursUsed) : int64_t(1) << bits;
+        end += colours * (headerSize == kBmpCoreHeader ? 3 : 4);
+    }
+    return end;
+}
+
+// The run codes from at on come to the picture's end: to the end-of-bitmap
+// code, or past the last row, or to the full width of that row.
+bool bmpRunsWhole(const QByteArray &b, int64_t at, int64_t width, int64_t rows, bool nibbles)
+{
+    const int64_t n = b.size();
+    int64_t x = 0, y = 0;
+    while (y < rows - 1 || (y == rows - 1 && x < width)) {
+        if (at + 2 > n)
+            return false;
+        const uint8_t count = byteAt(b, at);
+        const uint8_t code = byteAt(b, at + 1);
+        at += 2;
+        if (count > 0) { // a run of one colour
+            x += count;
+        } else if (code == 0) { // end of the row
+            x = 0;
+            ++y;
+        } else if (code == 1) { // end of the bitmap
+            return true;
+        } else if (code == 2) { // a jump: columns, then rows
+            if (at + 2 > n)
+                return false;
+            x += byteAt(b, at);
+            y += byteAt(b, at + 1);
+            at += 2;
+        } else { // literal pixels, padded to an even number of bytes
+            const int64_t bytes = nibbles ? (code + 1) / 2 : code;
+            if (at + bytes > n)
+                return false;
+            x += code;
+            at += (bytes + 1) / 2 * 2;
+        }
+    }
+    return true;
+}
+
+// Every byte the header says the pixels take is there; run lengths whose
+// total it leaves out are followed to their end. What neither pins down is
+// left to the decoder.
 bool bmpWhole(const QByteArray &b)
 {
     if (b.size() < 18)
@@ -57,8 +125,8 @@
     const int64_t offBits = le32(b, 10);
     const uint32_t headerSize = le32(b, 14);
     int64_t width = 0, height = 0;
-    uint32_t bits = 0, compression = 0, sizeImage = 0;
-    if (headerSize == 12) {
+    uint32_t bits = 0, compression = 0, sizeImage = 0, coloursUsed = 0;
+    if (headerSize == kBmpCoreHeader) {
         if (b.size() < 26)
             return false;
         width = static_cast<int16_t>(le16(b, 18));
@@ -72,24 +140,35 @@
         bits = le16(b, 28);
         compression = le32(b, 30);
         sizeImage = le32(b, 34);
-    }
+        if (headerSize >= kBmpInfoHeader) {
+            if (b.size() < 50)
+                return false;
+            coloursUsed = le32(b, 46);
+        }
+    }
+    // An offset of zero, or one inside the headers, names no place for pixels.
+    const int64_t start = offBits < kBmpFileHeader + headerSize
+                              ? bmpHeadersEnd(headerSize, bits, compression, coloursUsed)
+                              : offBits;
+    const int64_t rows = height < 0 ? -height : height;
     int64_t need = 0;
     switch (compression) {
-    case 0: // plain rows
-    case 3: // bit fields
-    case 6: { // bit fields with alpha
+    case kBmpPlain:
+    case kBmpBitFields:
+    case kBmpAlphaBitFields: {
         if (width <= 0 || bits == 0)
             return true;
         const int64_t stride = (width * bits + 31) / 32 * 4;
-        const int64_t rows = height < 0 ? -height : height;
-        if (rows > (std::numeric_limits<int64_t>::max() - offBits) / stride)
-            return false;
-        need = offBits + stride * rows;
+        if (rows > (std::numeric_limits<int64_t>::max() - start) / stride)
+            return false;
+        need = start + stride * rows;
         break;
     }
-    case 1: // run lengths of 8 and 4 bits: only their total is known
-    case 2:
-        need = offBits + sizeImage;
+    case kBmpRuns8: // the header gives their total, or the runs must tell
+    case kBmpRuns4:
+        if (sizeImage == 0)
+            return bmpRunsWhole(b, start, width, rows, compression == kBmpRuns4);
+        need = start + sizeImage;
         break;
     default:
         return true;
